The variant B shuffle search trusts its numbers blindly. One NaN frame duration keeps it from ever finishing, a negative one prolongs it, and a negative or NaN item size makes it reject a board that really differs. The search should still end when frame durations are bad, counting such a frame as an ordinary one, and should still accept a differing board whose size is unusable.

StepB adds frameDuration to timer unchecked and compares the result of GetItemSize directly with largestSize. Both values come from outside the search: the generator passes Engine::Time::Delta() as the duration, and the size depends on the target area. If a duration is NaN, timer becomes NaN and stays NaN whatever is added later. The finish test timer > SearchDuration is then false on every step, so the search reports Searching for good and the shuffle never completes. A negative duration is milder, but it turns the timer back and lengthens the search.

The size has a quieter failure. While foundBetterBoard is false, a grid must pass size >= largestSize with largestSize at 0. A negative or NaN size fails that test, so DiffersFromCurrentBoard is not even called. If every run measures that way, Finish receives lastGrid, and the search claims that nothing different turned up although its runs may have produced several different layouts. A target with a negative extent probably leads to such a size, though how GetItemSize treats one still has to be checked.

For the duration, I could count a bad frame as zero. That would cure a single NaN, but a clock that returns NaN on every frame would still leave the search running forever. The frame did pass, so I charge it at a nominal 1/60 s, which guarantees an end even if every duration is negative or NaN. Zero itself keeps its present meaning, because a paused clock legitimately adds no time. For the size, I rank anything that is not above 0 as 0. The existing rule already lets a grid of size 0 qualify until a different one is found, so the candidate condition needs no change, and any later differing grid with a positive size still replaces the first one.

Take durations of 0.4, NaN, 0.4 and 0.4. At present timer is NaN from the second step on, and no later step finishes. With the nominal frame it goes to 0.4, about 0.417, about 0.817 and about 1.217, so the fifth step finishes. For the size, take a differing grid measured at -3 on the first run. At present -3 >= 0 is false and the grid is passed over. Ranked as 0 it satisfies 0 >= 0, so it goes into bestGrid, foundBetterBoard becomes true and largestSize stays 0.

Both checks have to be written so that NaN falls on the replacement side: frameDuration >= 0.0f and size > 0.0f are false for NaN, whereas testing for < 0 would let it through. Ordinary durations and positive sizes pass unchanged, so normal shuffles choose the same boards in the same number of runs. Tests should pin down that a search given only NaN durations finishes within a bounded number of steps, that Timer() does not fall after a negative duration, and that a zero duration leaves it alone. A further test should use a target that yields a negative size and expect FoundDifferentBoard() to be true once some run differs.

@@ -17,6 +17,24 @@
 
 // Shuffles and ordinary levels beyond the first ones never get a fixed board.
 constexpr int NoSpecialLevel = -1;
+
+// What a frame is charged when its reported duration is unusable.
+constexpr float NominalFrameDuration = 1.0f / 60;
+
+// A negative duration would turn the search timer back. NaN would stay in the timer for good, and
+// since `timer > SearchDuration` is false for NaN, the search would never finish. The frame did
+// pass, so it counts as an ordinary one; the search then ends even if every duration is bad. Zero
+// is kept, since a paused clock takes no time.
+float ChargedFrameDuration(float frameDuration) {
+    // False for NaN as well, which therefore gets the nominal duration.
+    return frameDuration >= 0.0f ? frameDuration : NominalFrameDuration;
+}
+
+// Ranks a negative or NaN size as 0, the least compact. Such a grid can still be a different board,
+// and any grid with a real size beats it.
+float RankedSize(float size) {
+    return size > 0.0f ? size : 0.0f;
+}
 
 }  // namespace
 
@@ -134,12 +152,12 @@
         Finish(foundBetterBoard ? std::move(bestGrid) : std::move(lastGrid));
         return BoardSearchStatus::Finished;
     }
-    timer += frameDuration;
+    timer += ChargedFrameDuration(frameDuration);
     core.MakeRun(words, NoSpecialLevel);
     ++runCount;
-    const float size = core.GetItemSize(target);
-    // While nothing different is found, largestSize is 0 and even a grid of size 0 may qualify;
-    // afterwards only a larger one does.
+    const float size = RankedSize(core.GetItemSize(target));
+    // While nothing different is found, largestSize is 0 and even a grid of size 0 may qualify,
+    // which includes one whose size could not be measured; afterwards only a larger one does.
     const bool candidate = foundBetterBoard ? size > largestSize : size >= largestSize;
     if (candidate && DiffersFromCurrentBoard(core.Board(), currentCells)) {
         bestGrid = core.Board();
